In the diet journey test, the checks on the hours form, the coloured confirmation prompt and the return to 80 columns read the screen just once, after waiting for different text. A partly drawn screen can therefore fail a correct program. They should tolerate drawing still in progress and show the screen when they fail.

The test waits for "C O N S U M I" and then immediately searches one capture for the sleep-hours label and another for the coloured field and cursor. The wait only proves that the title has reached the pane. The program and tmux run beside the test, so a capture can fall between the title and the rest of the form. The same pattern follows the confirmation prompt, where the coloured text and its trailing blanks go beyond what was awaited, and the calorie total, where the main screen's title is looked up once.

Suppose the first capture holds the title but not yet the row with "O r e   d i   s o n n o". Today find returns npos and EXPECT_NE fails, although the row would appear a moment later. With WaitFor on that same text, the screen is read again until the row is there, and the check passes. If the cursor cell really has the wrong background, the coloured text never appears, so WaitFor returns false after its time limit and the check still fails.

I prefer WaitFor to a Pause before each capture, because a fixed delay is either too short on a slow machine or wasted on a fast one. WaitFor also takes the colours flag, so the strings with escape sequences can be awaited exactly as they stand. Nothing is loosened in what must be shown: the texts, spacing and attributes are the same, and no key is sent until each wait has ended. These remain EXPECT checks, so a failure still lets the journey continue; it only costs the time limit.

The confirmation and 80-column checks currently print only a fixed phrase when they fail, which does not say what was on the screen. I keep both phrases and add the screen after them, with colours for the prompt because its attributes are part of the check. No new case is needed, since the existing strings already pin down the expected result.

@@ -23,20 +23,25 @@
   // The 40-column form: every cell two terminal columns wide.
   t.Keys({"c", "Enter"});
   ASSERT_TRUE(t.WaitFor("C O N S U M I")) << t.Screen();
-  EXPECT_NE(t.Screen().find("O r e   d i   s o n n o   . . . ►     ◄"), std::string::npos) << t.Screen();
+  // The title can reach the terminal before the rest of the form, so the
+  // fields are waited for as well.
+  EXPECT_TRUE(t.WaitFor("O r e   d i   s o n n o   . . . ►     ◄")) << t.Screen();
   // Each cell's blank takes the cell's colours: the field black on grey, the
   // cursor white on magenta, the markers brown on black.
-  EXPECT_NE(t.Screen(true).find(". . . ► \033[30m\033[47m  \033[97m\033[45m  \033[33m\033[40m◄"), std::string::npos)
+  EXPECT_TRUE(t.WaitFor(". . . ► \033[30m\033[47m  \033[97m\033[45m  \033[33m\033[40m◄", true))
       << t.Screen(true);
   t.Keys({"8", "Down", "Down", "8", "Down", "Down", "Down", "2", "Down", "1", "Enter"});
   ASSERT_TRUE(t.WaitFor("C o n f e r m i   i   D a t i   ?")) << t.Screen();
-  EXPECT_NE(t.Screen(true).find("\n" + std::string(18, ' ') + "\033[37mC o n f e r m i   i   D a t i   ?   "),
-            std::string::npos)
-      << "row 25, column 10, grey on black";
+  EXPECT_TRUE(t.WaitFor("\n" + std::string(18, ' ') + "\033[37mC o n f e r m i   i   D a t i   ?   ", true))
+      << "row 25, column 10, grey on black\n"
+      << t.Screen(true);
   t.Keys({"s"});
   // 2721 kcal of activity at coefficient 1.2106.
   ASSERT_TRUE(t.WaitFor("Calorie consumate  :  3294")) << t.Screen();
-  EXPECT_NE(t.Screen().find("* * *  MEVRA  * * *"), std::string::npos) << "back at 80 columns";
+  // The total does not prove that the title is drawn too.
+  EXPECT_TRUE(t.WaitFor("* * *  MEVRA  * * *"))
+      << "back at 80 columns\n"
+      << t.Screen();
 
   t.Keys({"a", "Enter"});
   ASSERT_TRUE(t.WaitFor("Alimento:")) << t.Screen();
